In the generated PipeWire daemon configuration, the test card's sink and source each spell out the node group, the channel positions and the port setup in full. The two must agree: the shared group is what lets one clock drive both. As it stands, someone can change one half and forget the other, and nothing in the code objects. Please state these common settings once, so that a change to them reaches both halves, and keep what belongs to only one half easy to see. The generated configuration text must stay exactly the same for any core name and options.

The configuration describes a test card as two adapter nodes, "Test Sink" and "Test Source". Both say node.group = test.card, both say audio.position = [ FL FR ], and both carry the same adapter.auto-port-config block with mode = dsp, monitor = false and position = preserve. These settings are written out twice inside one long string literal, and only a comment at the top of the function ties the two copies together.

That comment gives the reason why the copies matter: the source shares the sink's group, so one clock drives both. The requirement is therefore a relation between two nodes, but the code expresses it as two independent pieces of text. Suppose I rename the group to test.device in the sink and overlook the source. The function then still compiles and returns a configuration in which the sink is in test.device and the source is in test.card. The condition for the single clock is gone, and the mistake would probably appear only as odd timing in an end-to-end test, far from its cause.

The same applies to the ports. If someone switches one node to another port mode or other channel positions, the playback and capture sides of what should be one card no longer match. I want the settings that belong to the card to have one home, and the settings that belong to one half to stand out next to the call that builds it.

A small local function, cardNode, fits this. It takes the half's own settings as text and returns the whole adapter object, adding the group, the positions, the port block and the closing braces itself. The sink passes its factory name, node name, media class and priority.driver = 1000. The source passes its factory name, node name, media class and the node.param.Props line that sets live = false and volume = 0.0. What differs between the halves is then just what the two calls contain.

I also consider named string constants for the group line and the port block, spliced into the existing literal. That would remove the duplication of the values, but each node would still have to remember to splice in both constants, so a half could still be built without its group. With a function, a node built through it cannot miss the shared part. Separate parameters for factory name, node name and media class would go further than needed, because each of them is a plain line that reads well in the configuration's own syntax.

One detail keeps the halves from being fully symmetric. The source states audio.channels = 2 between the group and the positions, and the sink does not state a channel count at all. I do not want to give the sink a new setting, nor move the source's line, because the text should stay identical. So cardNode gets a second parameter, format, which is placed between node.group and audio.position and defaults to an empty string. The sink leaves it out, and the source passes its channel count line.

This means that the number 2 and the pair FL FR still live in different places. Anyone who changes the channel layout has to look at the source's count as well as at cardNode. I accept that, because sharing the count would add a line to the sink's node, and the aim here is to restructure the text without altering the configuration.

Both parameters are inserted verbatim, so they have to consist of whole lines with their indentation and a final newline. If settings lacked the last newline, node.group would end up on the same line as the preceding setting. The two raw strings end with a newline before their closing delimiter, and the format argument ends in \n, so the present calls are right. The comment on cardNode says that whole lines are expected, which is enough for a function that is local to this translation unit.

Take the default options, with rate 48000 and quantum 256, and a core name such as test-core. Today the sink's object runs from its factory line through priority.driver = 1000, then node.group, audio.position, the port block and the braces. With cardNode the same lines come out in the same order, because an empty format adds nothing. For the source, node.param.Props is followed by node.group, then audio.channels = 2, then audio.position, again as today. In the renaming example, test.device now appears in both objects, since the group is written in one place.

The signature of pipeWireConfig does not change. The daemon helper writes the returned string straight to its configuration file, so identical text means that it needs no adjustment. The comment inside the function does need care: the sentence about the shared group moves to cardNode, where the group is now written, and a short pointer to it remains. The explanation of the silent source stays where it is, because volume = 0.0 is still set in this function.

A useful check is to compare the complete returned string before and after for the default options and for one other combination of name, rate and quantum. That covers the newlines at the seams, which are the likeliest place for a slip. For the longer term, a test could pin that node.group = test.card and the port block each occur twice and that audio.channels = 2 occurs once. The existing end-to-end tests probably exercise the daemon with this text already, but a string comparison would locate a mistake much faster.

@@ -1,13 +1,40 @@
 #include "PipeWireConfig.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// One half of the test card, playback or capture. `settings` holds what is
+// the half's own, `format` what it says of its audio format besides the
+// channel positions; both are whole lines. The group and the ports belong to
+// the card: the source shares the sink's group, so one clock drives both,
+// and the two lay out their ports alike.
+std::string cardNode(const std::string &settings,
+                     const std::string &format = "") {
+  return R"(    { factory = adapter
+        args = {
+)" +
+         settings + R"(            node.group = test.card
+)" +
+         format + R"(            audio.position = [ FL FR ]
+            adapter.auto-port-config = {
+                mode = dsp
+                monitor = false
+                position = preserve
+            }
+        }
+    }
+)";
+}
+
+}  // namespace
 
 std::string pipeWireConfig(const std::string &coreName,
                            const PipeWireOptions &options) {
   const std::string rate = std::to_string(options.rate);
   const std::string quantum = std::to_string(options.quantum);
-  // The sink's timer drives the graph; the source shares its group, so one
-  // clock drives both. The source plays at volume 0, like jackd's dummy
+  // The sink's timer drives the graph, and the source with it: see cardNode.
+  // The source plays at volume 0, like jackd's dummy
   // capture ports: Quorvel's inputs then carry exactly what a feeder adds.
   // A live test source would run out of buffers and fall silent. The
   // daemon's own thread runs at a real-time priority where it may (its
@@ -64,38 +91,19 @@
             node.freewheel = true
         }
     }
-    { factory = adapter
-        args = {
-            factory.name = support.null-audio-sink
+)" +
+         cardNode(R"(            factory.name = support.null-audio-sink
             node.name = "Test Sink"
             media.class = Audio/Sink
             priority.driver = 1000
-            node.group = test.card
-            audio.position = [ FL FR ]
-            adapter.auto-port-config = {
-                mode = dsp
-                monitor = false
-                position = preserve
-            }
-        }
-    }
-    { factory = adapter
-        args = {
-            factory.name = audiotestsrc
+)") +
+         cardNode(R"(            factory.name = audiotestsrc
             node.name = "Test Source"
             media.class = Audio/Source
             node.param.Props = { live = false volume = 0.0 }
-            node.group = test.card
-            audio.channels = 2
-            audio.position = [ FL FR ]
-            adapter.auto-port-config = {
-                mode = dsp
-                monitor = false
-                position = preserve
-            }
-        }
-    }
-]
+)",
+                  "            audio.channels = 2\n") +
+         R"(]
 )";
 }
 
